The screen-change test switches desktops only once, before any monitor is added, and then looks only at the current desktop's label. A label of another desktop that stays mapped on a second monitor would go unnoticed. We want the test to check that, with two monitors side by side, switching desktops away and back puts the new current desktop's label centred on both monitors and leaves no other desktop's label visible. The existing resize, add and remove steps should also check that the other labels stay hidden. Every current check must remain.

The present case makes one desktop switch, `desk->outsideSwitch(2)`, waits until `activeSpaceID()` is 3, and then works through its table of monitor changes. The switch happens while there is still one monitor. When the second monitor arrives, the current desktop is already settled and does not change again, so a switch with two monitors present is never exercised.

The second gap is in what the case looks at. It builds `shown` from the native window and the mirror windows of the current desktop's sign, and nothing else. The count against `change.monitors`, the centring checks and the painting check all start from that list. Another desktop's label that is still mapped on either monitor is not in the list, so none of those checks asks about it.

This matters because each desktop has its own sign, and on X11 a sign may consist of several top-level windows. The host promises to map a window only while one of its Spaces is the current desktop, and it shows a label on the other monitors through extra windows. A switch therefore has to hide one whole group and show another. The extra windows are where a slip is most likely, since they exist only when there is more than one monitor.

Take a fault where the mirror of desktop 3's label stays visible after a switch to desktop 2. Under the present lines the question never comes up, and even if the switch were made, `shown` would hold desktop 2's two windows, the size would be 2 and the centring would be right. With the new check, the walk over `signs->windows()` reaches id 3, finds a visible widget and fails with "desktop 3's label shows too".

I prefer a separate case to more rows in the existing table. The table describes monitor changes: `xrandr` commands, a monitor count and the first screen's size. A desktop switch fits none of these fields, and it would need a longer wait as well. The existing loop also takes and probes a root picture in each step, which the question of which windows are mapped does not need.

A second case would otherwise repeat much of the first, so I move the common parts into helpers. `labelWindows` collects the native window and the mirrors, `labelOn` finds the one whose centre lies on a given monitor, and `expectCentred` holds the visibility, centring and width checks with the same tolerance of 1 pixel. The existing case calls all three, so nothing it checks today is lost. The visibility and width failures now name the screen too.

The monitor commands need the same treatment. Today `halfGeometry` is built from `small` inside the test, while the new case starts from the full desktop. `splitInTwo` takes the root size as its argument. For a root of 960x600 it gives `480/300x600/300+0+0` for the left monitor and `480/300x600/300+480+0` for the right one, exactly what the present expressions give. For 1280x800 it gives `640/300x800/300+0+0` and `640/300x800/300+640+0`.

`switchTo` joins the outside switch to the wait for the registry. The present lines pair index 2 with identifier 3, and the helper generalises that to `index + 1`. That relies on the fresh backend numbering its desktops from 1 in order, which the present assertion already implies for index 2 and which probably holds for index 1 as well. The 3 second limit is kept.

The new case visits the indexes 2, 1 and 2. The first stop shows desktop 3's label on both monitors, the second must replace it with desktop 2's, and the third returns to a label that has already been shown and hidden once. Coming back is worth the extra step, because a host could get the first showing right and still fail to bring the mirror back. `expectOtherLabelsHidden` runs at every stop, so each departure is checked as well as each arrival.

Timing needs care. A label fades after its desktop arrives, and `showCurrentLabel` sets the opacity to 1 so that the label can be examined. If that happened just after the switch, a fade that starts slightly later could still take the label away. The case therefore first runs for `arrivalFade` plus 0.3 seconds, which is 0.8 seconds, and only then holds the label, followed by the same 0.3 seconds that the existing loop allows.

The hidden check asks the host for the windows after the switch instead of keeping the pointers from before it. The host may remake mirrors when things change, so a kept `QWidget*` could dangle. A hidden label may also have no mirrors at that moment, which is fine: there is nothing to be visible. The null test in that helper covers a label for which the host returns no native window.

Adding the hidden check to the existing loop costs one call and covers a different path: when the monitors change, every label is placed again, and those of the other desktops must not be mapped by that. In the 1280x800 example, the right-hand monitor covers x from 640 to 1279 and its centre is 959, so the current label's centre must fall between 958 and 960 there, while every window of the other signs must report that it is not visible. The clean-up needs nothing new, because `TearDown` already deletes both `zonelet-left` and `zonelet-right`.

@@ -25,6 +25,14 @@
     QString file = folder.filePath("root.png");
     if (run("import", {"-window", "root", file.toStdString()}) != 0) return {};
     return QImage(file);
+}
+
+// The xrandr calls that split a root window of this size into two monitors side by side.
+std::vector<std::vector<std::string>> splitInTwo(QSize root) {
+    const std::string half = std::to_string(root.width() / 2);
+    const std::string geometry = half + "/300x" + std::to_string(root.height()) + "/300+";
+    return {{"--setmonitor", "zonelet-left", geometry + "0+0", "screen"},
+            {"--setmonitor", "zonelet-right", geometry + half + "+0", "none"}};
 }
 
 class ScreenChange : public testing::Test {
@@ -71,6 +79,40 @@
         sign->setAlphaValue(1);
         return sign;
     }
+    // Another program makes the desktop at `index` (0-based) current; whether the registry followed.
+    bool switchTo(int index) {
+        desk->outsideSwitch(index);
+        const auto id = static_cast<std::uint64_t>(index) + 1;
+        return desk->waitFor([id] { return zonelet::SpaceManager::shared().activeSpaceID() == id; }, 3);
+    }
+    // The windows showing a label: its own and those on the other monitors.
+    std::vector<QWidget*> labelWindows(const platform::Window& sign) {
+        auto& host = desk->backend->windows;
+        std::vector<QWidget*> all{host.nativeWindow(sign.windowNumber())};
+        for (auto* mirror : host.mirrorWindows(sign.windowNumber())) all.push_back(mirror);
+        return all;
+    }
+    // The one of these windows that is on the monitor (null if none).
+    static QWidget* labelOn(const QRect& monitor, const std::vector<QWidget*>& shown) {
+        auto on = std::find_if(shown.begin(), shown.end(), [&](QWidget* w) { return monitor.contains(w->geometry().center()); });
+        return on == shown.end() ? nullptr : *on;
+    }
+    static void expectCentred(const QWidget& label, const QScreen& screen) {
+        const auto monitor = screen.geometry();
+        const auto name = screen.name().toStdString();
+        EXPECT_TRUE(label.isVisible()) << name;
+        EXPECT_LE(std::abs(label.geometry().center().x() - monitor.center().x()), 1) << name;
+        EXPECT_LE(std::abs(label.geometry().center().y() - monitor.center().y()), 1) << name;
+        EXPECT_LE(label.width(), monitor.width()) << "wider than its monitor " << name;
+    }
+    // No label but the current desktop's is mapped, on any monitor.
+    void expectOtherLabelsHidden() {
+        const auto current = zonelet::SpaceManager::shared().activeSpaceID();
+        for (auto& [id, sign] : signs->windows()) {
+            if (id == current) continue;
+            for (auto* w : labelWindows(*sign)) EXPECT_FALSE(w && w->isVisible()) << "desktop " << id << "'s label shows too";
+        }
+    }
     bool screensAre(std::size_t count, QSize first) {
         auto screens = QGuiApplication::screens();
         return static_cast<std::size_t>(screens.size()) == count && screens.front()->geometry().size() == first;
@@ -86,8 +128,7 @@
 };
 
 TEST_F(ScreenChange, TheLabelIsMappedCentredAndPaintedOnEveryMonitorAfterEachChange) {
-    desk->outsideSwitch(2);
-    ASSERT_TRUE(desk->waitFor([] { return zonelet::SpaceManager::shared().activeSpaceID() == 3; }, 3));
+    ASSERT_TRUE(switchTo(2));
     const QSize small(baseSize.width() * 3 / 4, baseSize.height() * 3 / 4);
     const int half = small.width() / 2;
     struct Change {
@@ -97,14 +138,9 @@
         QSize first;
     };
     const std::string size = std::to_string(small.width()) + "x" + std::to_string(small.height());
-    const std::string halfGeometry = std::to_string(half) + "/300x" + std::to_string(small.height()) + "/300+";
     const Change changes[] = {
         {"the root resized", {{"--output", "screen", "--mode", mode, "--fb", size}}, 1, small},
-        {"a monitor added",
-         {{"--setmonitor", "zonelet-left", halfGeometry + "0+0", "screen"},
-          {"--setmonitor", "zonelet-right", halfGeometry + std::to_string(half) + "+0", "none"}},
-         2,
-         {half, small.height()}},
+        {"a monitor added", splitInTwo(small), 2, {half, small.height()}},
         {"the monitor removed", {{"--delmonitor", "zonelet-right"}}, 1, {half, small.height()}},
     };
     for (auto& change : changes) {
@@ -116,23 +152,18 @@
         auto* sign = showCurrentLabel();
         ASSERT_TRUE(sign);
         desk->runFor(0.3);
-        auto& host = desk->backend->windows;
-        std::vector<QWidget*> shown{host.nativeWindow(sign->windowNumber())};
-        for (auto* mirror : host.mirrorWindows(sign->windowNumber())) shown.push_back(mirror);
+        auto shown = labelWindows(*sign);
         ASSERT_EQ(shown.size(), change.monitors) << "not one label window per monitor";
+        expectOtherLabelsHidden();
         QImage picture = rootPicture(shots);
         ASSERT_FALSE(picture.isNull());
         ASSERT_EQ(picture.width(), small.width()) << "the picture is not of the whole root";
         auto screens = QGuiApplication::screens();
         for (auto* screen : screens) {
             auto monitor = screen->geometry();
-            auto on = std::find_if(shown.begin(), shown.end(), [&](QWidget* w) { return monitor.contains(w->geometry().center()); });
-            ASSERT_NE(on, shown.end()) << "no label on " << screen->name().toStdString();
-            QWidget* w = *on;
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_LE(std::abs(w->geometry().center().x() - monitor.center().x()), 1) << screen->name().toStdString();
-            EXPECT_LE(std::abs(w->geometry().center().y() - monitor.center().y()), 1) << screen->name().toStdString();
-            EXPECT_LE(w->width(), monitor.width()) << "wider than its monitor";
+            QWidget* w = labelOn(monitor, shown);
+            ASSERT_TRUE(w) << "no label on " << screen->name().toStdString();
+            expectCentred(*w, *screen);
             // Painted: the label's panel colour a little inside its left edge (over the desktop
             // where a compositor blends it), not the desktop's own.
             QColor fill = static_cast<zonelet::SignView*>(sign->contentView())->fillColor();
@@ -151,5 +182,29 @@
     }
 }
 
+TEST_F(ScreenChange, OnlyTheCurrentDesktopsLabelIsOnEveryMonitorAfterEachSwitch) {
+    for (auto& command : splitInTwo(baseSize)) ASSERT_EQ(run("xrandr", command), 0);
+    const QSize half(baseSize.width() / 2, baseSize.height());
+    ASSERT_TRUE(desk->waitFor([&] { return screensAre(2, half); }, 5)) << "Qt did not see the change";
+    // Away and back, so that a label hidden by a switch is also seen to return.
+    for (int index : {2, 1, 2}) {
+        SCOPED_TRACE("the desktop at index " + std::to_string(index));
+        ASSERT_TRUE(switchTo(index));
+        // Past the arrival fade, so that it cannot end the label held visible below.
+        desk->runFor(zonelet::SpaceSignWindowController::arrivalFade + 0.3);
+        auto* sign = showCurrentLabel();
+        ASSERT_TRUE(sign);
+        desk->runFor(0.3);
+        auto shown = labelWindows(*sign);
+        ASSERT_EQ(shown.size(), 2u) << "not one label window per monitor";
+        for (auto* screen : QGuiApplication::screens()) {
+            QWidget* w = labelOn(screen->geometry(), shown);
+            ASSERT_TRUE(w) << "no label on " << screen->name().toStdString();
+            expectCentred(*w, *screen);
+        }
+        expectOtherLabelsHidden();
+    }
+}
+
 }  // namespace
 }  // namespace x11test
